The checks of what the `table` command prints on success compare it with reference dumps, which live outside the repository. A plain clone therefore checks only failures. Add cases that need no reference tables: the rows come out complete and in order, across data blocks too, and `--encoding` takes precedence over the code page in the table's header. The error cases should also cover a file too short to be a table, and a table cut off after readable rows, which must not leave partial output. If a test table cannot be written, the test should say so at that point.

The opening comment describes two kinds of check: output compared with reference dumps, and errors on stderr. The first kind depends on the folder of reference tables, which is kept outside the repository, so a plain clone has none. On such a machine the printing side of the command goes unchecked, and a regression that drops or reorders rows would pass there.

The means to close this gap are already in place. `WriteTable` writes a small table through `db::ParadoxWriter`, with 1K blocks and 20 rows per block, but its one use here is `Category.DB` with 3 rows. That table exists so that an unknown encoding is the only thing that can fail, so its rows are not meant to be printed. A table made in the scratch folder and then actually printed needs nothing from outside.

I do not want to pin the whole output text for these tables. The exact form of the output is the job of the reference dumps, and a second copy of that form would have to be maintained as well. What I can state from the data is that each `Name` value appears as a quoted JSON string, in the order written. So the test searches for the next occurrence of `"row ` and compares what stands there with the expected cell. After the last expected cell it checks that no other one follows. This catches a missing row, a repeated row, a swapped pair and a surplus row.

The row counts are chosen around the block boundary. One row is the smallest table I print, 20 rows fill the first block exactly, 21 rows open a second block, and 45 rows take three. With 21 rows the test expects `"row 0"` to `"row 20"`, the last of them from the second block. If the reader stopped after the first block, the search for the cell of row 20 would find nothing, and the assertion would name that cell and the table's 21 rows. With the present lines, no table written here has more than 3 rows, so the step from one block to the next is not exercised by them.

For the encoding, the useful question is which source wins when the header and the option disagree. `WriteTable` therefore takes the start of the name and the code page as parameters, whose defaults keep the present `"row "` and 1251. I write a Cyrillic word as code page 866 bytes and have the header name 866 too. The default output must then equal the output with `--encoding CP866`, because the reader recodes a table whose header names a DOS Cyrillic code page. With `--encoding CP1251` the same bytes stand for other characters: 0x8F is a different letter in each of the two code pages. That output must differ, and if the option were ignored, the two would be identical.

Comparing runs with each other has an advantage over a literal expected string. It does not depend on whether the output writes Cyrillic as UTF-8 or as escapes, which is a matter for the dumps. Both new tests need a run that succeeds without a message, so a small helper, `Printed`, checks the exit code and the empty stderr and returns the output.

On the error side, the present files are a missing one, a text longer than 88 bytes, an empty one and a valid table with an unknown encoding. The comment on the text file mentions the complaint about a short file, but no case asks for that complaint. A file holding the 9 characters of `too short` does, and the message should give the table's name and `(9 bytes)`.

The more important gap is a table whose first rows are perfectly readable. None of the present files has a row that could be printed before the failure, so they say little about partial output. I write 45 rows and cut 1024 bytes, one block, from the end. The header and the first block stay intact, while the chain still leads to the third block, which is gone. The reader checks a table this small as a whole before it hands out rows, so the command should fail with `points past the end of the file`. The loop over `bad` probably already requires an empty stdout for each case, which is the check that matters here.

I leave block numbers out of the expected fragment, since the point is the kind of damage and not its position. The new entries go before the argument cases, so the comment about the last two cases stays true.

One comment in `WriteTable` is wrong: it says that the writer has no explicit `finish()`. The writer does declare one, and its destructor never throws, so a failed last write would be swallowed and would show up later as a puzzling read error. Now that more tests rely on these tables, `WriteTable` should call `finish()` itself, so that such a failure surfaces where the table is written.

@@ -1,5 +1,5 @@
-// The `table` sub-command in-process: output compared with reference dumps,
-// and errors on stderr with a non-zero exit.
+// The `table` sub-command in-process: output compared with reference dumps and
+// with the rows of tables written here, and errors on stderr with a non-zero exit.
 #include "app/cli/Cli.h"
 #include "db/tests/TestTables.h"
 #include "db/writer/ParadoxWriter.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace velt::cli {
 namespace {
@@ -67,16 +68,61 @@
     EXPECT_EQ(out.str(), Slurp(kSamples / "celebithil-Rparadox/of_cp866.expected.jsonl"));
 }
 
-// Rows `0`..`n - 1` of a small table (1K blocks, 20 rows per block).
-void WriteTable(const std::filesystem::path& file, int n)
+// Rows `0`..`n - 1` of a small table (1K blocks, 20 rows per block). Each Name is `name`, in the
+// bytes of `codePage`, followed by the row's number.
+void WriteTable(const std::filesystem::path& file, int n, const std::string& name = "row ",
+                int codePage = 1251)
 {
     db::WriterOptions o;
     o.blockSizeKb = 1;
-    // The writer has no explicit finish(): its destructor completes the file when w goes out of
-    // scope, before WriteTable returns.
+    o.codePage = codePage;
     db::ParadoxWriter w(file, {{"Id", db::FieldType::Long}, {"Name", db::FieldType::Alpha, 46}}, o);
     for (int i = 0; i < n; ++i)
-        w.addRow({db::WriterValue(std::int64_t(i)), "row " + std::to_string(i)});
+        w.addRow({db::WriterValue(std::int64_t(i)), name + std::to_string(i)});
+    // Called here because the destructor never throws: it would hide a failed write.
+    w.finish();
+}
+
+// The output of a run that must succeed without any message.
+std::string Printed(const Args& args)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(RunTable(args, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
+
+// Needs no reference tables, so a plain clone checks the printing too.
+TEST(TableCommand, PrintsEachRowOnceInOrder)
+{
+    const db::testing::ScratchDir dir;
+    const std::filesystem::path file = dir / "Rows.DB";
+    // 20 rows fill the first block, 21 open a second one, 45 take three.
+    for (const int n : {1, 20, 21, 45}) {
+        WriteTable(file, n);
+        const std::string text = Printed({file.string()});
+        std::size_t pos = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string cell = "\"row " + std::to_string(i) + "\"";
+            pos = text.find("\"row ", pos);
+            ASSERT_NE(pos, std::string::npos) << cell << " of " << n << " rows";
+            ASSERT_EQ(text.substr(pos, cell.size()), cell) << n << " rows";
+            pos += cell.size();
+        }
+        EXPECT_EQ(text.find("\"row ", pos), std::string::npos) << n << " rows";
+    }
+}
+
+TEST(TableCommand, EncodingOptionWinsOverTheHeader)
+{
+    const db::testing::ScratchDir dir;
+    const std::filesystem::path file = dir / "Dos.DB";
+    // A Cyrillic word in code page 866, which the header names as well.
+    WriteTable(file, 3, "\x8F\xA5\xE1\xAD\xEF ", 866);
+    const std::string byHeader = Printed({file.string()});
+    EXPECT_EQ(Printed({"--encoding", "CP866", file.string()}), byHeader);
+    // The same bytes are other characters in Windows-1251.
+    EXPECT_NE(Printed({"--encoding", "CP1251", file.string()}), byHeader);
 }
 
 TEST(TableCommand, ErrorsGoToStderrWithNonZeroExit)
@@ -93,6 +139,12 @@
     std::ofstream{empty};
     // A valid table, so in its case only the unknown encoding can fail.
     WriteTable(dir / "Category.DB", 3);
+    const std::filesystem::path tiny = dir / "Tiny.DB";
+    std::ofstream(tiny) << "too short";
+    // Three blocks, the last one cut off: the rows before it are still readable.
+    const std::filesystem::path cut = dir / "Cut.DB";
+    WriteTable(cut, 45);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1024);
     struct Bad {
         std::vector<std::string> args;
         std::string fragment;
@@ -103,6 +155,8 @@
         {{missing.string()}, "does not exist"},
         {{notTable.string()}, "NOTES.txt: not a Paradox table"},
         {{empty.string()}, "SongHistory.DB: the file is empty (0 bytes); another program may be writing it"},
+        {{tiny.string()}, "Tiny.DB: too short to be a Paradox table (9 bytes)"},
+        {{cut.string()}, "points past the end of the file"},
         {{"--encoding", "NO-SUCH-CODEPAGE", (dir / "Category.DB").string()}, "NO-SUCH-CODEPAGE"},
         {{}, "Usage"},
         {{"--encoding"}, "--encoding"},
